The interrupted-import tests kill the service only while an import is under way, where the order may rightly end up taken or still pending. They should also cover a service killed right after it has reported the import as successful. After a restart, the new certificate must be on the token and the order must not be importable again. This check should also run where strace is not installed.

The header comment states what is covered today: strace joins the running service and kills it at one disk sync of the import after another, and the next service may find the order taken or still pending. That tolerance is right for an import that has had no answer, because the client has been promised nothing. Once importCertWithArg has answered with success, only one of the two outcomes is acceptable, and a kill at that moment is not part of the described scenario. A service that answered first and finished its work on the store afterwards could lose an import the client believes is done. The existing test is also skipped when CORVANE_E2E_STRACE_BIN is empty, so on such a machine it says nothing about a killed service.

I want a separate test rather than another round in the strace one. Here the moment of the kill is defined by the reply, not by a sync count, so a plain SIGKILL to service->pid() is enough and no tracer is needed. That requires the csignal header. The test uses the same fixture, so it gets the same token, the PIN and the two-minute reply timeout. Service::Stop would be the wrong tool, because the underlying process wrapper sends SIGTERM first and would probably give the service a chance to finish in an orderly way.

The order of the steps matters. I read the certificate before the import, and send the signal as soon as the success reply has been compared. Reading the new certificate between the reply and the kill would give the service extra time and could hide unfinished work. I then wait for the process to end before calling Start and VerifyPin again. Certificate takes its text from the reply's result members, so a reply without that member would give an empty text, which also differs from the old certificate. The test therefore has to require a non-empty certificate as well as a changed one.

Take order K0, requested and then imported with a success reply, after which the service is killed. With strace missing, the present test skips and nothing is checked. With the new test, the restarted service must return a certificate that differs from the earlier one, and a second import of K0 must get code 1 with the message 文件不存在. If K0 were still pending after the restart, the second import would probably succeed, and the comparison with that refusal would fail.

The last thing to pin down is that the refused second import leaves the token alone, so the certificate read after the restart must equal the one read after the refusal. This covers the death of the process only. A power loss is a different matter, since data already written by a killed process stays with the kernel. The header comment describes only kills part way through an import, so it needs a sentence about the answered one.

@@ -2,7 +2,9 @@
 // the running service and kills it at one disk sync of the import after
 // another; the next service on the same store finds the order either taken
 // (the certificate on the token) or still pending, never both, never neither.
+// Killed right after the import's success reply, it must find the order taken.
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +56,35 @@
     }
 };
 
+// The kill follows the reply at once: whatever the service still had to do
+// for the import by then would be lost. Needs no strace.
+TEST_F(InterruptedImportTest, AnAnsweredImportStaysTakenAfterAKill) {
+    Start();
+    VerifyPin(kToken, kPin);
+    const std::string orderId = "K0";
+    ASSERT_EQ(Call("requestCert", NamedParams({{"name", "Li"},
+                                               {"docId", "1"},
+                                               {"telephone", ""},
+                                               {"e_mail", ""},
+                                               {"validity", "1"},
+                                               {"orderId", orderId}})),
+              Reply(Success("requestCert")));
+    const std::string before = Certificate();
+    const std::string importParams = NamedParams({{"orderId", orderId}, {"sealId", ""}});
+    ASSERT_EQ(Call("importCertWithArg", importParams), Reply(Success("importCertWithArg")));
+    ASSERT_EQ(::kill(service->pid(), SIGKILL), 0);
+    ASSERT_TRUE(service->WaitExit());
+
+    Start();
+    VerifyPin(kToken, kPin);
+    const std::string imported = Certificate();
+    EXPECT_FALSE(imported.empty());
+    EXPECT_NE(imported, before);
+    EXPECT_EQ(Call("importCertWithArg", importParams), Reply(Answer("importCertWithArg", 1, "文件不存在")));
+    // The refused import leaves the token as it was.
+    EXPECT_EQ(Certificate(), imported);
+}
+
 TEST_F(InterruptedImportTest, AnImportKilledAtAnySyncLeavesItsOrderTakenOrPending) {
     if (std::string(CORVANE_E2E_STRACE_BIN).empty())
         GTEST_SKIP() << "strace is not installed: nothing can stop the import";
